The house ad's card art and the things drawn on it are out of line. The pill sits 4 units left of and above its "Iklan" label. The mascot's halo sits 4 units above the mascot's position, and the light panel 4 units above the centre of the body text. Please centre these three pieces on what they carry by moving the art, so that labels, mascot, bubbles, close button and shape rectangles stay put. Art and contents should share one set of measurements, and the art's SVG should no longer depend on a fixed-size buffer that can cut it short silently.

The card is described twice in picture(). The SVG text gives the pieces in the picture's own units, while the labels and the mascot are given as offsets from kCardX and kCardY. These two systems do not share an origin, because the picture is placed at kCardX - 4 and kCardY - 4 to leave room for half of the outline's stroke, which is 8 wide. A number that is right in one system is therefore off by 4 in the other.

Some pieces take that shift into account and some do not. The card's own rect is at (4, 4), and the halo's circles use kCardW / 2 + 4 for cx, so both are right. But the halo's cy is a plain 350, and the mascot's y is kCardY + 350. The same 350 is used in both systems, and the 4 units are lost.

The pill shows the error in both directions. It is a rect at (44, 44), 156 wide and 64 high, so its centre in the picture is (122, 76). On the display that is 56 + 122 = 178 across and 246 + 76 = 322 down. The "Iklan" label is centred on kCardX + 122 = 182 and kCardY + 76 = 326. The offsets are clearly meant to be the pill's centre, but the label ends up 4 units to the right and 4 units low.

The light panel has the vertical half of the same mistake. It starts at y 905 and is 280 high, so its centre is 1045 in the picture and 1291 on the display, while the body text is centred on kCardY + 1045 = 1295. Horizontally it is correct: x 44 and a width of 880 put its centre at 484 in the picture, which is 540 on the display and equals mid.

I could simply correct the numbers inside the format string. That fixes today's picture but leaves the cause in place, since the next person to move the panel still has to change two numbers in two systems and remember the 4. I prefer to state each shared piece once, measured from the card's corner, and to derive both the drawing and the label or mascot position from it. The margin is then added in exactly one place, where a coordinate is written into the SVG.

There is also the choice of which side moves. The labels and the mascot already sit at round offsets from the card, and other code or a test may well look at those fields, so I keep them and move the art. With the tag's box at (44, 44) from the card's corner, the pill is written at x 48 and y 48. Its centre lands on (182, 326), exactly where the label already is. It also ends up equally far from the card's left and top edges, as it was before.

For the panel I take x 40 from the card, because its horizontal place is already right, and y 905. In the SVG that gives x 44 as now and y 909 instead of 905. It then covers 1155 to 1435 on the display, and its centre is 1295, the body label's y. The wrap width of 840 can follow from the panel as its width minus 40, so the text keeps 20 units clear on either side if the panel's width ever changes.

The halo's centre becomes a pair of constants that the mascot uses as well. Its cy is written as 354, which lands on 600, the value of mascot_y. The three small bubbles carry nothing, so they should not move. I give them as (116, 556), (796, 516) and (756, 196) from the card's corner, and they come out in the SVG at the coordinates they have today.

The second weakness is how the text is produced. One snprintf call formats the whole card into char svg[1400], with twelve arguments matched to their places only by order, and its return value is ignored. If somebody adds a few more pieces and the text outgrows the buffer, the end is dropped, including the closing tag, and nothing reports it. Since every coordinate has to pass through the margin anyway, this is the right moment to assemble the text in a std::string.

A small local class is enough: it takes the size and margin, appends rects, circles and a cross, and returns a finished HouseAdOverlay::Shape. Numbers still go through "%g", so 0.35 and 968 are written as they are now, and a 32-character buffer is ample for one such number. I keep the order of the attributes and of the pieces, because later pieces are painted over earlier ones. All of this stays in the unnamed namespace, so the header does not change.

The close button fits the same class if its margin is half its size. Its drawing is then centred on (0, 0), and a cross reaching 18 units gives the points 42 and 78 that the path has now. The button's picture stays 120 square around kCloseX and kCloseY. It is correct today, so its output should be identical, and I move it over only so that the shared buffer can disappear.

The picture's outer rectangle must not change, because both the desktop and the web front ends take the result of picture() and place its shapes. The card is still 968 by 1450 at (56, 246). The viewBox also still starts at 0 0. A viewBox starting at -4 -4 would express the margin too, but it relies on each renderer handling a negative origin, and I have no reason to take that risk.

The shadow needs a second look, since it is the piece that comes closest to the bottom of the picture. It is drawn 18 below the card, so with the margin it begins at 22 and ends at 1442, inside the 1450 units of height. The comment that explains this today speaks of a rect at (4, 4), which no longer appears as such in the code, so the explanation has to be reworded around the margin.

A test should open a card and pin the relation rather than only the numbers: the pill's centre plus the shape's x and y equals the "Iklan" label's position, the panel's centre equals the body label's, and the halo's centre equals mascot_x and mascot_y. It is also worth checking that the card's SVG ends with its closing tag, and that the card's rectangle is still 968 by 1450 at (56, 246). If some test compares rendered pictures pixel by pixel, the 4-unit shift would show there, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace rb {
 
@@ -12,12 +13,26 @@
 constexpr int kDisplayed = 501, kCached = 502, kFailed = 503, kDismissed = 504, kClosed = 505, kClicked = 506;
 constexpr double kNotReady = 1, kNoCards = 2, kNoFill = 3;  // "error" entries of the failure event
 
-// The card, in display coordinates; everything else is placed relative to its top.
+// The card, in display coordinates; everything on it is placed relative to its top left corner.
 constexpr double kCardX = 60, kCardY = 250, kCardW = 960, kCardH = 1420;
 // The centre works out at (936, 334), so the hit circle of radius 84 just touches the card's top
 // edge (250) and right edge (1020) and stays inside the card.
 constexpr double kCloseX = kCardX + kCardW - 84, kCloseY = kCardY + 84, kCloseHit = 84;  // generous for a thumb
 constexpr uint32_t kInk = 0x3c2a1e;  // dark slate, as the message boxes
+constexpr double kCardEdge = 8;      // the width of the card's outline; half of it lies outside the card
+
+// A piece of the card, measured from the card's top left corner.
+struct Box {
+  double x, y, w, h;
+  constexpr double mid_x() const { return x + w / 2; }
+  constexpr double mid_y() const { return y + h / 2; }
+};
+
+// The pieces that carry a label or the mascot. The art and what stands on it both take their place
+// from here, so a piece and its contents move together.
+constexpr Box kTag = {44, 44, 156, 64};              // the pill under the advertisement tag
+constexpr Box kPanel = {40, 905, kCardW - 80, 280};  // the light panel under the body text
+constexpr double kHaloX = kCardW / 2, kHaloY = 350;  // the halo's centre, also the mascot's position
 
 // Colours are held as 0xBBGGRR but SVG wants red first, so the low byte is written first: kInk
 // 0x3c2a1e becomes #1e2a3c. The clamp keeps each channel to two hex digits, which with the # and
@@ -36,6 +51,63 @@
   for (int shift : {0, 8, 16}) out |= uint32_t(std::clamp(int(((bgr >> shift) & 0xff) * light), 0, 255)) << shift;
   return out;
 }
+
+std::string number(double value) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%g", value);
+  return out;
+}
+
+// One SVG attribute, with the space that separates it from what stands before it.
+std::string attr(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string attr(const char* name, double value) { return attr(name, number(value)); }
+
+std::string filled(const std::string& colour, double opacity) {
+  return attr("fill", colour) + attr("fill-opacity", opacity);
+}
+
+std::string stroked(const std::string& colour, double width) {
+  return attr("stroke", colour) + attr("stroke-width", width);
+}
+
+// Collects the SVG of one Shape. Pieces are given from the drawing's own origin, which lies `margin`
+// inside the picture; the margin is added here and nowhere else.
+class SvgArt {
+ public:
+  SvgArt(double w, double h, double margin) : w_(w), h_(h), margin_(margin) {}
+
+  void rect(const Box& box, double corner, const std::string& paint) {
+    body_ += "<rect" + attr("x", box.x + margin_) + attr("y", box.y + margin_) + attr("width", box.w) +
+             attr("height", box.h) + attr("rx", corner) + paint + "/>";
+  }
+
+  void circle(double x, double y, double radius, const std::string& paint) {
+    body_ += "<circle" + attr("cx", x + margin_) + attr("cy", y + margin_) + attr("r", radius) + paint + "/>";
+  }
+
+  // Two diagonal strokes through (x, y), each reaching `reach` to every side.
+  void cross(double x, double y, double reach, const std::string& paint) {
+    const std::string left = number(x - reach + margin_), right = number(x + reach + margin_);
+    const std::string top = number(y - reach + margin_), bottom = number(y + reach + margin_);
+    body_ += "<path" +
+             attr("d", "M" + left + " " + top + " L" + right + " " + bottom + " M" + right + " " + top + " L" +
+                           left + " " + bottom) +
+             paint + attr("stroke-linecap", "round") + "/>";
+  }
+
+  // The finished Shape, with the drawing's origin at (x, y) on the display.
+  HouseAdOverlay::Shape placed(double x, double y) const {
+    return {"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(w_) + " " + number(h_) + "\">" +
+                body_ + "</svg>",
+            x - margin_, y - margin_, w_, h_};
+  }
+
+ private:
+  double w_, h_, margin_;
+  std::string body_;
+};
 
 std::string lines(std::string text) {
   std::replace(text.begin(), text.end(), '#', '\n');
@@ -134,45 +206,38 @@
   const uint32_t shadow = shade(ad.colour, 0.45);
   p.dim = 0.72;
 
-  char svg[1400];
-  // Card with a drop shadow, a halo for the mascot, the tag's pill and a light panel for the body text.
-  std::snprintf(svg, sizeof svg,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\">"
-                "<rect x=\"4\" y=\"22\" width=\"%g\" height=\"%g\" rx=\"72\" fill=\"#000\" fill-opacity=\"0.35\"/>"
-                "<rect x=\"4\" y=\"4\" width=\"%g\" height=\"%g\" rx=\"72\" fill=\"%s\" stroke=\"%s\" "
-                "stroke-width=\"8\"/>"
-                "<circle cx=\"%g\" cy=\"350\" r=\"230\" fill=\"#fff\" fill-opacity=\"0.22\"/>"
-                "<circle cx=\"%g\" cy=\"350\" r=\"170\" fill=\"#fff\" fill-opacity=\"0.18\"/>"
-                "<circle cx=\"120\" cy=\"560\" r=\"22\" fill=\"#fff\" fill-opacity=\"0.3\"/>"
-                "<circle cx=\"800\" cy=\"520\" r=\"30\" fill=\"#fff\" fill-opacity=\"0.3\"/>"
-                "<circle cx=\"760\" cy=\"200\" r=\"14\" fill=\"#fff\" fill-opacity=\"0.3\"/>"
-                "<rect x=\"44\" y=\"44\" width=\"156\" height=\"64\" rx=\"32\" fill=\"#000\" fill-opacity=\"0.28\"/>"
-                "<rect x=\"44\" y=\"905\" width=\"%g\" height=\"280\" rx=\"44\" fill=\"#fffaf0\" stroke=\"%s\" "
-                "stroke-width=\"6\"/></svg>",
-                kCardW + 8, kCardH + 30, kCardW, kCardH, kCardW, kCardH, fill.c_str(), edge.c_str(), kCardW / 2 + 4,
-                kCardW / 2 + 4, kCardW - 80, edge.c_str());
-  // The picture starts 4 units left of and above the card, so the rect at (4, 4) lands exactly on
-  // it. The shadow ends at 22 + 1420 = 1442, within the 1450 units of height.
-  p.shapes.push_back({svg, kCardX - 4, kCardY - 4, kCardW + 8, kCardH + 30});
+  // The margin of 4 holds the outer half of the outline. The shadow lies 18 below the card and ends
+  // at 4 + 18 + 1420 = 1442, within the 1450 units of height.
+  SvgArt card(kCardW + kCardEdge, kCardH + 30, kCardEdge / 2);
+  card.rect({0, 18, kCardW, kCardH}, 72, filled("#000", 0.35));
+  card.rect({0, 0, kCardW, kCardH}, 72, attr("fill", fill) + stroked(edge, kCardEdge));
+  // The mascot's halo, with three bubbles around it.
+  card.circle(kHaloX, kHaloY, 230, filled("#fff", 0.22));
+  card.circle(kHaloX, kHaloY, 170, filled("#fff", 0.18));
+  card.circle(116, 556, 22, filled("#fff", 0.3));
+  card.circle(796, 516, 30, filled("#fff", 0.3));
+  card.circle(756, 196, 14, filled("#fff", 0.3));
+  card.rect(kTag, kTag.h / 2, filled("#000", 0.28));
+  card.rect(kPanel, 44, attr("fill", "#fffaf0") + stroked(edge, 6));
+  p.shapes.push_back(card.placed(kCardX, kCardY));
 
   if (close_visible()) {
-    const double r = 120;
-    std::snprintf(svg, sizeof svg,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\">"
-                  "<circle cx=\"60\" cy=\"65\" r=\"50\" fill=\"#000\" fill-opacity=\"0.3\"/>"
-                  "<circle cx=\"60\" cy=\"60\" r=\"50\" fill=\"#fff\" stroke=\"%s\" stroke-width=\"6\"/>"
-                  "<path d=\"M42 42 L78 78 M78 42 L42 78\" stroke=\"%s\" stroke-width=\"12\" "
-                  "stroke-linecap=\"round\"/></svg>",
-                  r, r, svg_colour(kInk).c_str(), svg_colour(kInk).c_str());
-    p.shapes.push_back({svg, kCloseX - r / 2, kCloseY - r / 2, r, r});
+    // Drawn around its centre, so the margin is half the picture.
+    const double size = 120;
+    const std::string ink = svg_colour(kInk);
+    SvgArt button(size, size, size / 2);
+    button.circle(0, 5, 50, filled("#000", 0.3));
+    button.circle(0, 0, 50, attr("fill", "#fff") + stroked(ink, 6));
+    button.cross(0, 0, 18, stroked(ink, 12));
+    p.shapes.push_back(button.placed(kCloseX, kCloseY));
   }
 
   p.mascot = "spsmith_win";  // the cheering mascot of the win screen
   // Each of the four frames lasts five polls: 0 to 4 give frame 0, 5 gives frame 1, 20 gives frame
   // 0 again.
   p.mascot_frame = frames_ / 5 % 4;
-  p.mascot_x = kCardX + kCardW / 2;
-  p.mascot_y = kCardY + 350;
+  p.mascot_x = kCardX + kHaloX;
+  p.mascot_y = kCardY + kHaloY;
   p.mascot_scale = 1.35;
 
   const double mid = kCardX + kCardW / 2;
@@ -182,9 +247,11 @@
     p.labels.push_back({face, text, mid + 4, y + 6, size, wrap, shadow, size * 0.75});
     p.labels.push_back({face, text, mid, y, size, wrap, 0xffffff, size * 0.75});
   };
-  p.labels.push_back({Label::Body, "Iklan", kCardX + 122, kCardY + 76, 38, -1, 0xffffff});
+  p.labels.push_back({Label::Body, "Iklan", kCardX + kTag.mid_x(), kCardY + kTag.mid_y(), 38, -1, 0xffffff});
   with_shadow(Label::Display, lines(ad.title), kCardY + 740, 80, 860);
-  p.labels.push_back({Label::Body, lines(ad.body), mid, kCardY + 1045, 46, 840, kInk, 38});
+  // The body text keeps 20 units clear of the panel on either side.
+  p.labels.push_back({Label::Body, lines(ad.body), kCardX + kPanel.mid_x(), kCardY + kPanel.mid_y(), 46,
+                      kPanel.w - 40, kInk, 38});
   with_shadow(Label::Display, "Rebusan", kCardY + 1310, 66, -1);
   return p;
 }
